The documents folder in user-dirs.dirs is read more strictly than the shell reads it. A line that starts with `export`, spells the home folder `"${HOME}/..."`, or has a comment after the closing quote is usually passed over, so maps go to ~/Documents although the user has named another folder. A comment that itself ends in a double quote is worse, because it becomes part of the folder's name. Please accept these three hand-written spellings and leave the comment out of the path. Values that are read correctly today must keep giving the same folder.

The user-dirs.dirs file is a piece of shell text, and people edit it by hand. `platUserDir` understands one spelling of a value: a double quote as the first character, a double quote as the last character, and between them either an absolute path or one that begins with `$HOME`. Anything else gives an empty string, which means that the line names no folder. The comment at the top of the file says that maps then go into ~/Documents, so the user gets no hint that the setting was ignored.

Three ordinary shell spellings fall outside that. The first is `"${HOME}/Docs"`. The present code compares the first five characters with `$HOME`, but here they are `${HOM`. The path does not start with '/' either, so the result is empty. The second is an `export` in front of the assignment: `platDocumentsDir` skips leading blanks and then expects the key at that very position.

The third is a trailing comment, and it can fail in two ways. With `"$HOME/Docs" # shared`, the last character is `d`, so the value is refused. With `"$HOME/Docs" # was "Papers"`, the last character happens to be a double quote, so the value is accepted and everything between the outer quotes is taken as the path. For a home of /home/user the present result is `/home/user/Docs" # was "Papers`, a folder that nobody meant. The new code gives `/home/user/Docs` for both lines.

The cause of the comment problem is that the closing quote is assumed to be the last character, not searched for. I therefore let the loop run until it meets a double quote after which the value ends. A small helper, `platValueEnds`, decides that: either nothing but blanks follows, or at least one blank and then a `#`. The blank is required because in the shell a `#` directly after the quote belongs to the word and starts no comment. A `#` inside the quotes, as in `"/srv/C# maps"`, is never tested, because the helper is consulted only after a quote.

The stricter alternative is to close at the first unescaped quote and refuse the value if other text follows. That is closer to the shell, but it would reject values that are accepted now, such as `"/srv/a"b"`, which gives `/srv/a"b` today. I prefer to keep a quote as an ordinary character when neither the end nor a comment follows it. The results then differ from today's only where a comment follows a quote, or where one of the other two new spellings is used. Cutting the text at the first `#` before parsing would be simpler still, but it would damage folder names that contain that character.

The backslash rule has to survive unchanged. The present loop skips a backslash only when `i + 2 < tValue.size()`, so a backslash just before the final quote stays in the path and the quote still closes the value. I keep that condition as it is. An escaped quote is consumed together with its backslash, so it is never considered as the closing one, even when a blank and a `#` come after it. If the loop reaches the end of the value without finding a closing quote, the result is empty, as it is for an unclosed value now.

For the home folder, `platHomeReference` returns the length of the reference at the start of the path, 5 for `$HOME` and 7 for `${HOME}`, or 0 when there is none. It keeps the present requirement that the path ends there or goes on with '/', so `"$HOMER/Docs"` is still refused. The check still runs after the escapes are resolved, exactly as today. I do not want general variable expansion: the home folder is the one variable this format relies on, and anything more would start to become a shell interpreter.

For `export`, `platAssignment` returns the position where the assignment begins. It steps over the word only when a blank follows, so a name such as `exported` is not mistaken for it. Newlines do not count as blanks here, so an `export` alone on its line cannot reach into the next one. When only blanks remain in the text it returns `npos`, and the existing test `iAt < iEnd` in the caller rejects that before anything is compared.

No signature that callers use changes. The map editor calls `platMapsFolder` and simply gets the folder the user named in more cases. Two comments do need to change: the one at the top of the file and the one over `platUserDir`, since both describe the accepted forms.

Tests should pin down each spelling by itself and one line that combines all three, for instance `export XDG_DOCUMENTS_DIR="${HOME}/Docs" # was "Papers"`. They should also cover a `#` inside the quotes, an escaped quote inside a name, a `#` directly after the closing quote, which is still refused, and `"${HOME}"` with nothing after it, which gives the home folder itself.

@@ -7,7 +7,9 @@
  * Maps go into the documents folder that xdg-user-dirs names in
  * $XDG_CONFIG_HOME/user-dirs.dirs (~/.config by default), a shell-quoted
  * line XDG_DOCUMENTS_DIR="$HOME/..." or "/...", and into ~/Documents where
- * it names none.
+ * it names none. The file is shell text that people edit by hand, so
+ * "${HOME}/...", an "export" before the name and a comment after the value
+ * are understood too.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -46,26 +48,73 @@
     return tHome.empty() ? "" : tHome + cDefault;
 }
 
-// The folder that a user-dirs.dirs value names: "$HOME/..." or an absolute path, in double
-// quotes, with the shell's backslash escapes; "" for anything else.
+// Whether a user-dirs.dirs value ends before tValue[iAt]: nothing follows but blanks, or blanks
+// and then a comment, whose '#' needs a blank before it as in the shell.
+static bool platValueEnds(const std::string& tValue, size_t iAt)
+{
+    const size_t iNext = tValue.find_first_not_of(" \t", iAt);
+    return iNext == std::string::npos || (iNext > iAt && tValue[iNext] == '#');
+}
+
+// The length of the reference to the home folder that tPath starts with, "$HOME" or "${HOME}",
+// where the path ends or goes on with '/' right after it; 0 where there is none.
+static size_t platHomeReference(const std::string& tPath)
+{
+    static const std::string tReferences[] = {"$HOME", "${HOME}"};
+    for (const std::string& tReference : tReferences)
+    {
+        const size_t iLength = tReference.size();
+        if (tPath.compare(0, iLength, tReference) == 0 &&
+            (tPath.size() == iLength || tPath[iLength] == '/'))
+        {
+            return iLength;
+        }
+    }
+    return 0;
+}
+
+// The folder that a user-dirs.dirs value names: "$HOME/...", "${HOME}/..." or an absolute path,
+// in double quotes, with the shell's backslash escapes, and perhaps a comment after it; "" for
+// anything else. A bare quote that does not end the value is taken as a part of the path.
 static std::string platUserDir(const std::string& tValue)
 {
-    if (tValue.size() < 2 || tValue.front() != '"' || tValue.back() != '"')
+    if (tValue.empty() || tValue.front() != '"')
     {
         return "";
     }
     std::string tPath;
-    for (size_t i = 1; i + 1 < tValue.size(); i++)
+    size_t i = 1;
+    while (i < tValue.size() && !(tValue[i] == '"' && platValueEnds(tValue, i + 1)))
     {
         i += tValue[i] == '\\' && i + 2 < tValue.size() ? 1 : 0;
         tPath += tValue[i];
+        i++;
     }
-    if (tPath.compare(0, 5, "$HOME") == 0 && (tPath.size() == 5 || tPath[5] == '/'))
+    if (i >= tValue.size())
+    {
+        return "";  // no closing quote
+    }
+    const size_t iReference = platHomeReference(tPath);
+    if (iReference > 0)
     {
         const std::string tHome = platHome();
-        return tHome.empty() ? "" : tHome + tPath.substr(5);
+        return tHome.empty() ? "" : tHome + tPath.substr(iReference);
     }
     return !tPath.empty() && tPath[0] == '/' ? tPath : "";
+}
+
+// Where the assignment on the line of tText at iLine starts: past the blanks before it and past
+// an "export" with its blanks. May lie beyond the line, or be npos, where the line has none.
+static size_t platAssignment(const std::string& tText, size_t iLine)
+{
+    static const std::string tExport = "export";
+    const size_t iAt = tText.find_first_not_of(" \t", iLine);
+    if (iAt == std::string::npos || tText.compare(iAt, tExport.size(), tExport) != 0)
+    {
+        return iAt;
+    }
+    const size_t iNext = tText.find_first_not_of(" \t", iAt + tExport.size());
+    return iNext > iAt + tExport.size() ? iNext : iAt;
 }
 
 // The documents folder that user-dirs.dirs names (its last line for it), or "".
@@ -85,7 +134,7 @@
     {
         size_t iEnd = tText.find('\n', iLine);
         iEnd = iEnd == std::string::npos ? tText.size() : iEnd;
-        size_t iAt = tText.find_first_not_of(" \t", iLine);
+        size_t iAt = platAssignment(tText, iLine);
         if (iAt < iEnd && tText.compare(iAt, tKey.size(), tKey) == 0)
         {
             iAt += tKey.size();
